`jorm.histogram` can write into an array given as `out`, but each call replaces the counters that `out` held. Anyone who counts a picture tile by tile, or a series of pictures, has to keep a second array and add it up in numpy after every call. Please add a keyword-only `accumulate=False`; with `accumulate=True` the new counts are added to those already in `out`. Raise ValueError when `accumulate` is set without `out`, or when the bins would come from measured extremes because `range` is missing. Calls without the keyword keep their results. Document it with an example.

Today `histogram` counts each piece into a fresh `jorm::histogram` and then moves the result into the caller's array with `std::copy_n`. That copy overwrites whatever the row held. `out` therefore saves an allocation, but it cannot carry a running total from one call to the next. The C++ class beneath it is documented as adding up counts of several pictures or tiles, so the Python function lacks something that the library already treats as normal use.

Take `a = [[0, 1, 1, 3]]` in uint8, four bins, range `(0, 3)`, and a zeroed `counts` array passed as `out`. Counting `a[:, :2]` leaves `[1, 1, 0, 0]`. Counting `a[:, 2:]` into the same array then leaves `[0, 1, 0, 1]`, and the first half is lost. With `accumulate=True` on both calls, the second call adds to the first and `counts` ends as `[1, 2, 0, 1]`, which is what the whole picture gives in one call. That makes a good docstring example, because the existing one already shows the same four numbers for the whole of `a`.

I want an explicit keyword rather than a change in what `out` means. Callers may well reuse one `out` array and rely on each call replacing its contents, so the default has to stay `False`. I place `accumulate` after `region`, behind the existing `py::kw_only()`, so no positional call shifts. A plain `bool` parameter is enough, since there is no third state to express.

The addition belongs in the final loop, where the row for channel `first + c` is already computed. An all-channel piece writes its rows from 0, and a single-channel piece writes only the row of its own channel. Each counter therefore receives one contribution per call, provided the pieces do not also go plane by plane. The present copy would already lose counts if they did, so that is probably settled. Seeding the `jorm::histogram` with the old counters would be the alternative, but its C++ interface offers only counting and resetting, so adding afterwards is simpler.

The less obvious problem is the range. When `range` is left out and the type is neither uint8 nor int8, `measured` is true and the bins span the extremes of that particular picture. An int16 tile with values from 0 to 10 and another with values from 0 to 1000 would then put 10 and 1000 into the same last bin, and the sum would mean nothing. No error would reveal this, so I refuse `accumulate` when `measured` is set. An explicit `range` clears the way for those types, while uint8 and int8 have fixed default ranges and need none.

Setting `accumulate` without `out` is refused too. Adding to a new array could at best equal an ordinary call, and the likeliest cause is a forgotten argument. The caller would then loop over tiles and keep only the last result. Both checks stand just before the counters are chosen and go through `value_error`, so they run before any counting starts and `out` is untouched when they fire.

Two limits remain, and I accept them. The counters are uint32 and the addition wraps around at 2**32, which a long series of large pictures can reach; the docstring says so. The loop also runs inside `unlocked`, without the interpreter's lock, so two threads that accumulate into the same `out` at once can lose counts. Threads should each keep their own array and add them at the end.

A test should count the two halves into one zeroed array and compare with the count of the whole picture. It should do the same for a four-channel picture, where the rows are filled one channel at a time, and it should check that a call without the keyword still replaces old contents. It should also expect ValueError for `accumulate=True` without `out`, and for an int16 or float32 array without `range`, and in the second case confirm that `out` keeps its values. An int16 array with an explicit `range` should accumulate normally.

@@ -125,7 +125,7 @@
 // ---- histogram ----
 
 py::object histogram(py::handle a, py::handle bins_, py::handle range, py::handle out, py::handle mask_,
-                     py::handle region) {
+                     py::handle region, bool accumulate) {
     // A copy, so that widening the types for a mask stays local to this call.
     Function f = histogram_function;
     if (!mask_.is_none()) f.types = arithmetic_types;
@@ -151,6 +151,12 @@
         lo = -128, hi = 127;
     } else {
         measured = src.type() != JORM_U8;
+    }
+
+    if (accumulate) {
+        if (out.is_none()) value_error(f, "accumulate needs out, whose counters are added to");
+        // Measured extremes differ from picture to picture, and counters of different bins do not add up.
+        if (measured) value_error(f, "accumulate needs a range for arrays of other types than uint8 and int8");
     }
 
     // Counters are an array of their own, or the one given.
@@ -195,8 +201,15 @@
             // An all-channel piece has channel -1 and writes from row 0; a single-channel piece
             // writes its row at its own channel.
             const int32_t first = std::max(of.channel, 0);
-            for (int32_t c = 0; c < v.channels(); ++c)
-                std::copy_n(h[size_t(c)].data(), bins, to + int64_t(first + c) * bins);
+            for (int32_t c = 0; c < v.channels(); ++c) {
+                const uint32_t *const counted = h[size_t(c)].data();
+                uint32_t *const row = to + int64_t(first + c) * bins;
+                // No two pieces share a row, so that each counter is added to once. The sums wrap around.
+                if (accumulate)
+                    for (int32_t i = 0; i < bins; ++i) row[i] += counted[i];
+                else
+                    std::copy_n(counted, bins, row);
+            }
         });
     });
     return counts;
@@ -255,7 +268,7 @@
                ">>> m.max, m.argmax\n"
                "(5, (0, 1))\n"));
     m.def("histogram", &histogram,
-          "histogram(a, bins=256, range=None, out=None, *, mask=None, region=None)\n--\n\n"
+          "histogram(a, bins=256, range=None, out=None, *, mask=None, region=None, accumulate=False)\n--\n\n"
           "How many pixels of each channel fall into each bin.\n\n"
           "Pixels outside the range count in the first and the last bin, NaN does not count. Of integers, bins are\n"
           "equal parts of the values lowest to highest; of floats, bin i begins at\n"
@@ -266,13 +279,22 @@
           "range : (lowest, highest), optional\n"
           "    Both count in. Left out: all values of uint8 and int8, what is measured over all channels of others.\n"
           "out : ndarray of uint32, optional\n"
-          "    Takes the counters.\n" JORM_DOC_MASK JORM_DOC_REGION "\nReturns\n-------\nndarray of uint32\n"
+          "    Takes the counters; what it held is replaced, unless accumulate is set.\n" JORM_DOC_MASK JORM_DOC_REGION
+          "accumulate : bool\n"
+          "    Adds to the counters in out, as for the tiles of a picture; they wrap around at 2**32. Needs out, and\n"
+          "    for int16, int32 and float32 also range.\n"
+          "\nReturns\n-------\nndarray of uint32\n"
           "    `bins` counters, for arrays of more than two axes a row for each channel.\n\nExamples\n--------\n"
           ">>> a = np.array([[0, 1, 1, 3]], np.uint8)\n"
           ">>> jorm.histogram(a, 4, (0, 3))\n"
+          "array([1, 2, 0, 1], dtype=uint32)\n"
+          ">>> counts = np.zeros(4, np.uint32)\n"
+          ">>> for tile in (a[:, :2], a[:, 2:]):\n"
+          "...     _ = jorm.histogram(tile, 4, (0, 3), counts, accumulate=True)\n"
+          ">>> counts\n"
           "array([1, 2, 0, 1], dtype=uint32)\n",
           py::arg("a"), py::arg("bins") = 256, py::arg("range") = none, py::arg("out") = none, py::kw_only(),
-          py::arg("mask") = none, py::arg("region") = none);
+          py::arg("mask") = none, py::arg("region") = none, py::arg("accumulate") = false);
 }
 
 } // namespace jorm_python
